The full-disk check looks at a save whose target folder must be absent afterwards, so it says nothing about a project that was already there. Cover a disk that runs full at a picture for a save in place, a save over another project, a save under a new name, a copy to an empty drive and a first save. The user must be told the reason, and the target location must be exactly as before.

The existing test, fullDiskAtAPictureNamesTheReason, ends with a check that path("plan") does not exist. That is the right end for a save into a new folder, but it cannot be used where a project already stands in that folder, because there the folder has to survive. It also looks at one name only: a staged header such as "plan.prj.saving" left beside the folder would pass it. The header of ProjectSaver promises more than that. After a failure the files of the project are as they were, and nothing the save created remains.

I want that promise pinned for each SaveKind, since the kinds write to different places: a new project that replaces another is built in a folder beside the old one, while a save in place stages its files inside the project folder. The fixture already has what this needs. prepare sets up what was there before, save runs the matching command, and addKinds(true) supplies four rows, to which I add Kind::FirstSave. I keep the existing test as it is and write a separate one, because its check for an absent folder is still valid for its own case and I do not want to weaken it.

The new test puts a noisy 160 by 160 picture on the first switch and checks that its file is larger than 40000 bytes. It takes a snapshot of the root folder and then saves under a FileSizeLimit of 32768 bytes, so the picture cannot be written whole. The limit lives in its own scope, so the comparisons afterwards run without it. The snapshot is taken after the picture is made, and the picture lies in "pics", outside the root folder, so it cannot disturb the comparison.

For the in-place row, the snapshot before the save holds "plan/panel.db". If the failed save left "plan/images/switch/100.png.saving" behind, a check for an absent "plan" could not express the fault, whereas comparing the snapshots fails on the extra entry. For Kind::NewOntoProject, savedTitles gives "Save project" and "Saved". The test replaces the last title, so it expects "Save project" and "Save error": the question still comes first, and the failure is told once. For the other kinds the expected list is just "Save error".

Two details keep the test honest. An empty snapshot equals another empty one, so a preparation that silently failed could make the comparison meaningless. The test therefore checks that "plan/panel.db" is there beforehand for every kind except the copy and the first save, whose target starts without a project. It also requires the message to contain "big.png" and the system's text for EFBIG, which ties the failure to the picture. A disk that fills up while the database is being written is a different failure, and I leave it out of this test.

@@ -32,6 +32,8 @@
     void failedHeaderReplaceSaysTheProjectWasSaved_data();
     void failedHeaderReplaceSaysTheProjectWasSaved();
     void fullDiskAtAPictureNamesTheReason();
+    void fullDiskAtAPictureLeavesWhatWasThere_data();
+    void fullDiskAtAPictureLeavesWhatWasThere();
 };
 
 void TestSaveKills::saveIntoANewFolderKilledAtAnyStepCanBeRepeated_data()
@@ -225,5 +227,36 @@
     QVERIFY(!QFileInfo::exists(path("plan")));
 }
 
+void TestSaveKills::fullDiskAtAPictureLeavesWhatWasThere_data()
+{
+    addKinds(true);
+    QTest::newRow("first save of a new project") << Kind::FirstSave;
+}
+
+void TestSaveKills::fullDiskAtAPictureLeavesWhatWasThere()
+{
+    QFETCH(Kind, kind);
+    const QString root = path("drive");
+    prepare(kind, root);
+    const QString big = picture("big.png", 0xff00ff00, QSize(160, 160));
+    QVERIFY(QFileInfo(big).size() > 40000);
+    m_window->shown.page_s.switch_l[0].node.icon = big;
+    const Tree before = snapshot(root);
+    // A copy and a first save go where no project is; the others have one to lose.
+    QCOMPARE(before.contains("plan/panel.db"), kind != Kind::CopyToDrive && kind != Kind::FirstSave);
+    {
+        Testing::FileSizeLimit full(32768);
+        save(kind, root);
+    }
+    // The questions of the save come as ever, and the failure in the place of "Saved".
+    QStringList titles = savedTitles(kind);
+    titles.last() = "Save error";
+    const QString text = m_messages->lastText();
+    QVERIFY2(messageTitles() == titles, qPrintable(text));
+    QVERIFY2(text.contains("big.png") && text.contains(qt_error_string(EFBIG)), qPrintable(text));
+    // Neither a changed file nor a leftover, in the project folder or beside it.
+    QCOMPARE(snapshot(root), before);
+}
+
 QTEST_MAIN(TestSaveKills)
 #include "tst_savekills.moc"
